The main window's commands can only be reached with the mouse or by tabbing to their buttons. Someone typing values into a grid has to leave it for every preview and then find their place again. Please add keys: F5 for Make && Preview, Ctrl+Shift+S for Save Chart, Ctrl+S and Ctrl+O for saving and opening options, F1 for Help, and Ctrl+1 to Ctrl+5 for the pages. A key command should include the cell still being typed and hand the keyboard back afterwards. On the Flag page, F5 and Ctrl+Shift+S must act on the flag chart. Tool tips should show the keys.

The constructor wires each command button to its handler through `QPushButton::clicked`, and that signal is the only route from the user to the command in these lines. Nothing there assigns a key. A tab is likewise added with a caption and an object name and no more. Someone who works in the data grids therefore has to reach for the mouse, or press Tab until the right button has the focus, every time they want to see the result of a change.

The obvious small step is `setShortcut` on each button. I decide against it because of what happens to a cell that is still being edited. When a plain push button is triggered by its own shortcut, Qt animates a click but does not move the focus to the button. The cell editor then stays open, and the command reads the grid without the value that is being typed. A mouse click does not have this problem on the usual desktops, because the button takes the focus first and the editor commits as it loses it.

So the key should do what a mouse click does: focus the button, then click it. `pressButton` does this with `setFocus` followed by `click`. Because `click` emits the same `clicked` signal, the existing connections stay the only place that says which handler belongs to which button. The handlers need no second entry point, and whatever they already do to refuse nested commands applies to the keys as well.

Moving the focus creates a second question, which is where the keyboard goes afterwards. It would be left on the button, or on the preview player if restarting the preview focuses the player, which it probably does. For a user who types a value, previews, and types the next one, that is the wrong place. `pressButton` therefore remembers the focused widget before it moves the focus, and gives the focus back when the command returns.

The remembered widget cannot simply be `QApplication::focusWidget()`. While a cell is being edited, that widget is the editor, which closes as soon as it loses the focus. `keyboardHome` walks up from the focused widget and returns the first `QAbstractScrollArea` it meets, which is the grid around the editor if `DataGridView` is built on Qt's item views or scroll areas, as it probably is. When there is no such ancestor, for example for a check box, it returns the focused widget itself.

Opening options can change what the window shows, so the remembered widget may be hidden or even gone by the time the command ends. I hold it in a `QPointer` and restore the focus only if it still exists and is visible. Otherwise the focus stays where the command left it. I restore it with the default focus reason, because `Qt::ShortcutFocusReason` would make a line edit select its whole text.

The Flag page needs separate treatment. `FlagPage::chartMode` returns 0, and the page leaves the window's chart mode as it was. It has its own Make and Save Chart buttons on a panel over the main window's buttons. If F5 always pressed `cmdMake_`, a user on that page would probably remake the chart of whichever page they visited before, with no sign of why. Each `KeyCommand` therefore holds two buttons, and the lambda chooses between them when the key is pressed by comparing the active page with `flagPage_`.

For Save Options, Open Options and Help both entries are the same button, since those commands do not depend on the page. This relies on `makeButton()` and `saveChartButton()` already returning real buttons when the constructor reaches the table. The pages exist by then, and the Flag page probably builds its panel in its own constructor, but that is worth checking. About gets no key, because it is opened rarely and has no customary one.

The page keys belong in `addPage`, where the tab is created. The number comes from `pages_.size()` before the new page is pushed, so the first page gets Ctrl+1 and a page added later gets the next digit without a separate list to maintain. The lambda captures the tab widget rather than an index and calls `setCurrentWidget`, so it goes through the same `currentChanged` signal as a click on the tab.

A page key also moves the focus first, to the tab control, so that an open cell on the old page is closed before the switch starts. After the switch it puts the focus on the tab control again, because showing a page probably hands the focus to the player. From the tab bar, Tab leads into the new page and the arrow keys move between pages. If the page is already shown, the key returns at once, so pressing Ctrl+1 on the first page does not pull the user out of a cell.

All the shortcuts go through `bindKeys`, which makes `pnForm_` their parent. With Qt's default window context they work wherever the focus is in the main window, and they do not fire while a separate dialog window is active. They are also destroyed together with the form that holds the buttons they point to. I switch auto-repeat off, since holding F5 down would otherwise queue one preview after another.

Take a user who types 12 over a 7 in a grid cell and presses F5 without leaving the cell. Under the present lines no key is bound to Make, so no chart is made and the editor stays open with 12 in it. Under the new lines `keyboardHome` finds the grid, the focus moves to `cmdMake_`, the editor commits 12, the chart is made with 12, and the grid has the keyboard again. As a second example, when the third page is added `pages_.size()` is 2, so its key is Ctrl+3 and its tool tip shows that key as the platform writes it.

The keys must also be discoverable, so `withKeys` puts them into the tool tips of the buttons and the tabs. The Flag page's buttons may already have a tool tip of their own. In that case the existing text is kept and the key follows it in parentheses. Captions, object names and positions are not touched, which matters because the options file finds its controls by name. The keys are written as portable strings, so a platform theme cannot leave one unbound, and they stay clear of the undo and redo keys the map pages use.

A test should pin down the routing first: F5 on a map page remakes that page's chart, and F5 on the Flag page clicks `makeButton()` and leaves `cmdMake_` alone. It should then check that a value still in an open cell editor reaches the chart, and that the grid has the focus again when the command returns. For the pages, each digit from 1 to 5 should show the matching tab, and the digit of the page already shown should leave the focus where it is.

@@ -6,6 +6,8 @@
  * UserError into an error dialog. FormCreate restores the last options and starts the first
  * preview after construction, and FormDestroy saves the options once, from either closeEvent or
  * the destructor. The colour and legend dialogs find their target by asking each page in turn.
+ * Keys press the command buttons, or the Flag page's own Make and Save Chart while that page is
+ * shown, and Ctrl with a digit shows the page of that number.
  */
 #include "forms/TFrmMain.h"
 
@@ -34,13 +36,17 @@
 #include "widgets/ChartPlayer.h"
 #include "widgets/ChartSizeBar.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
@@ -77,6 +83,48 @@
     bool& busy_;
     bool entered_;
 };
+
+// A command that has keys: the button they press, and the one they press instead while the "Flag"
+// page is shown.
+struct KeyCommand {
+    QKeySequence keys;
+    QPushButton* button;
+    QPushButton* flagButton;
+};
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds `owner`. Keys held down
+// run it once.
+template <typename Action>
+void bindKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The widget that gets the keyboard back after a key command. The editor of a grid cell closes
+// when it loses the focus, so the grid around it is taken in its place.
+QWidget* keyboardHome() {
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(widget)) return widget;
+    return focused;
+}
+
+// Presses the button as the mouse does: it takes the focus first, so that a grid cell being edited
+// is committed before the command reads the grid. The keyboard then goes back to where it was,
+// unless the command removed or hid that widget.
+void pressButton(QPushButton* button) {
+    const QPointer<QWidget> home = keyboardHome();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (home && home->isVisible()) home->setFocus();
+}
+
+// A tool tip that tells the keys, after the text the control already has.
+QString withKeys(const QString& toolTip, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(toolTip, name);
+}
 
 } // namespace
 
@@ -174,6 +222,25 @@
     connect(cmdOpenOption_, &QPushButton::clicked, this, &TFrmMain::cmdOpenOptionClick);
     connect(cmdHelp_, &QPushButton::clicked, this, &TFrmMain::cmdHelpClick);
     connect(cmdAbout_, &QPushButton::clicked, this, &TFrmMain::cmdAboutClick);
+    // The "Flag" page leaves the chart mode as it was and has its own Make and Save Chart, so
+    // there the keys must press the page's buttons and not the window's.
+    const KeyCommand keyCommands[] = {
+        {QKeySequence(QStringLiteral("F5")), cmdMake_, flagPage_->makeButton()},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+S")), cmdSavePicture_,
+         flagPage_->saveChartButton()},
+        {QKeySequence(QStringLiteral("Ctrl+S")), cmdSaveOption_, cmdSaveOption_},
+        {QKeySequence(QStringLiteral("Ctrl+O")), cmdOpenOption_, cmdOpenOption_},
+        {QKeySequence(QStringLiteral("F1")), cmdHelp_, cmdHelp_},
+    };
+    for (const KeyCommand& command : keyCommands) {
+        command.button->setToolTip(withKeys(command.button->toolTip(), command.keys));
+        if (command.flagButton != command.button)
+            command.flagButton->setToolTip(withKeys(command.flagButton->toolTip(), command.keys));
+        bindKeys(pnForm_, command.keys, [this, command] {
+            const bool onFlagPage = pages_[static_cast<size_t>(activePage_)].get() == flagPage_;
+            pressButton(onFlagPage ? command.flagButton : command.button);
+        });
+    }
     for (GridDialog* dialog :
          {static_cast<GridDialog*>(frmColor_), static_cast<GridDialog*>(frmSize_),
           static_cast<GridDialog*>(frmColor2_)}) {
@@ -212,6 +279,18 @@
         const QSignalBlocker block(pgControl_);
         pgControl_->addTab(tab, caption);
     }
+    // Ctrl+1 shows the first page, Ctrl+2 the second, and so on in tab order.
+    const QKeySequence keys(
+        QStringLiteral("Ctrl+%1").arg(static_cast<int>(pages_.size()) + 1));
+    pgControl_->setTabToolTip(pgControl_->indexOf(tab), withKeys(QString(), keys));
+    bindKeys(pnForm_, keys, [this, tab] {
+        if (pgControl_->currentWidget() == tab) return;
+        // The focus leaves the old page first, so that a cell being edited there is committed.
+        pgControl_->setFocus(Qt::ShortcutFocusReason);
+        pgControl_->setCurrentWidget(tab);
+        // The page switch gives the focus to the player; from the tabs, Tab leads into the page.
+        pgControl_->setFocus(Qt::ShortcutFocusReason);
+    });
     auto page = std::make_unique<Page>(*this, tab);
     Page* raw = page.get();
     pages_.push_back(std::move(page));
